Simplify how a popup menu's item is run from its shortcut. The code handles an aborted OnPopup and a failed one in two near-identical branches, then carries the outcome through two flags and a loop, so the rule "OnPopup first, then the item if it and its submenus are enabled" is hard to read. Behaviour must stay the same: an abort stays silent, and other errors are still reported.

RunMenuItem does two things in sequence: it runs the menu's OnPopup, and it clicks the item if the item and the submenus around it are enabled. The present body blurs this. Both catch clauses set cancelled to true, and the only difference is that the general one also calls HandleException. The result is then inverted into enabled, which the loop keeps folding into itself, and only the last line shows what the flags were for.

The separate EAbort clause is not needed. HandleException, declared in application.h, is documented to treat EAbort silently and to report anything else, which is exactly the distinction the two clauses make by hand. One catch (...) that hands over std::current_exception() therefore gives the same outcome, and the rule about what counts as silent stays with the function that owns it. GuardedCall from the same header looks tempting, but it returns nothing, so RunMenuItem could not tell that OnPopup was cancelled and would click the item anyway. I need the outcome, so I keep a small try block that returns a bool.

I put the two steps into two local functions, RunOnPopup and IsEnabledInMenu, and join them with &&. The order matters, because OnPopup may well set the Enabled state of items just before they are used. The left operand of && is evaluated first, so the states are still read after the handler has run. Plain early returns inside RunMenuItem would also work, but with named steps the function reads as the rule itself. Both functions can live in an unnamed namespace, since they need only the menu and the item, and the class declaration stays as it is.

Take an OnPopup that throws EAbort. Today cancelled becomes true, enabled starts as false, the loop still walks the parents, and Click is not called. With the new code HandleException receives the EAbort and stays silent, RunOnPopup returns false, and neither the parents nor Click are reached. Now take an enabled item inside a disabled submenu, with no OnPopup. Today enabled is true after the item, turns false at the submenu, and Click is skipped. With the new code IsEnabledInMenu returns false at the submenu, and Click is skipped as well. An item directly under menu.Items is checked alone in both versions, because the walk stops at the root without asking whether the root is enabled.

EAbort is no longer named here, so the include of exceptions.h can go. The code still calls std::current_exception, so I include the standard exception header directly instead of relying on another header to bring it in. Tests should pin down four cases: an EAbort from OnPopup runs nothing and shows no message, another error is reported and runs nothing, a disabled submenu blocks its enabled item, and an item that OnPopup has just enabled does run.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <exception>
 
 #include "platform/framework/application.h"
-#include "platform/framework/exceptions.h"
 #include "platform/framework/text_boxes.h"
 
 TKeyDispatcher::TKeyDispatcher(QWidget* window, TActionList* actions)
@@ -36,23 +36,31 @@
     return {nullptr, nullptr};
 }
 
+namespace {
+// Runs the menu's OnPopup, if any; false when an error ended it (HandleException keeps EAbort silent).
+bool RunOnPopup(TPopupMenu& menu) {
+    if (!menu.OnPopup) return true;
+    try {
+        menu.OnPopup(&menu);
+        return true;
+    } catch (...) {
+        HandleException(std::current_exception());
+        return false;
+    }
+}
+
+// Whether the item and the submenus around it are enabled.
+bool IsEnabledInMenu(const TPopupMenu& menu, const TMenuItem& item) {
+    for (const TMenuItem* step = &item; step != nullptr && step != &menu.Items; step = step->Parent) {
+        if (!step->IsEnabled()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TKeyDispatcher::RunMenuItem(TPopupMenu& menu, TMenuItem& item) {
-    bool cancelled = false;
-    if (menu.OnPopup) {
-        try {
-            menu.OnPopup(&menu);
-        } catch (const EAbort&) {
-            cancelled = true;
-        } catch (...) {
-            cancelled = true;
-            HandleException(std::current_exception());
-        }
-    }
-    bool enabled = !cancelled;
-    for (const TMenuItem* step = &item; step != nullptr && step != &menu.Items; step = step->Parent) {
-        enabled = enabled && step->IsEnabled();
-    }
-    if (enabled) item.Click();
+    // OnPopup comes first: it may change which items are enabled.
+    if (RunOnPopup(menu) && IsEnabledInMenu(menu, item)) item.Click();
 }
 
 bool TKeyDispatcher::Handles(QWidget* focus, QWidget* outermost, TShortCut shortCut) const {
